The layout drawing tests run almost entirely under one set of conditions: a 16-colour screen, the drawing origin at zero and a font that has every glyph. Extend them to the other conditions a line is drawn under. They should cover the three colours of the 8-colour screen (also when text-colour characters are left out), a strip drawn with the origin moved, a glyph the painter lacks, text under rotation codes 5 and 7, and stretching a longer word or by a larger factor. Existing checks and raster goldens must stay as they are. Only the tests change.

The test canvas fixes most of what a line can be drawn under. Its constructor opens the device with 16 colours, and `Draw` builds a `DrawContext` in which it sets only `stretch` and `textColourLeftOut`. The drawing code has more inputs than that: a second colour set, a movable x origin, a rotation code and an error text. A mistake in how any of these is handled could pass these tests, so I want each one pinned by a small exact check.

The clearest gap is colour. `DrawContext` carries normal, text and answer colours of 15, 11 and 12, and `UseDig8Colours` changes them to 7, 3 and 4. With the canvas tied to 16 colours, a drawing routine that used a literal 11 instead of the context's text colour would still pass. I therefore let the canvas take the number of colours, with 16 as the default so that every plain `Canvas c;` still means what it does today.

For 8 colours two things have to change together. The device must open in its 8-colour mode, so that the drawing layer's highest and default colour become 7, and the context must switch to the Dig8 colours. Doing only the second would give a mix that the program has no reason to produce. I keep both decisions inside the canvas, and I also check the result of `Open`, because a refused colour count would otherwise show up only as confusing failures later.

A worked example is the line "漢x". On the 16-colour canvas the log is the kanji at 2,40 in c11 and then `I78` at 31,40 in c15. On the 8-colour canvas the positions must be identical and the colours c3 and c7. The answer line "ans(a,b)" likewise goes from c15 and c12 to c7 and c4. Nothing in the geometry depends on the colour count, so writing the positions out again also confirms that the layout is unaffected.

The test for left-out text needs more than another canvas. It recognises the skipped entries by comparing the last four characters of a log entry with " c11", and on the 8-colour screen the suffix is " c3", which is one character shorter. I give each case its colour count, derive the suffix from it, and compare as many characters as the suffix has. The 16-colour cases keep exactly the filter they have now, and two of the lines run a second time with 8 colours.

The next gap is the strip. The drawing layer documents that a line wider than the screen is drawn strip by strip, with the origin at each strip's first dot, and that every primitive subtracts that origin. The raster test compares each shape with its golden at the position where it was laid out, so it says nothing about a moved origin. I could store a second set of goldens for the strips, but they would only repeat the first set shifted sideways, and someone would have to review them by eye.

Comparing two rasters is stronger and needs no fixture. I draw each raster case once as usual and once with the origin at 5, then compare columns 5 to 63 of the first with columns 0 to 58 of the second. The device promises that a clipped shape is the unclipped one without its outside dots, so the two dumps must agree exactly. An origin of 5 is deliberately not a multiple of 8, so every dot also lands on a different bit of its byte.

Two details keep that comparison honest. I require at least one set dot in the expected part, since two blank dumps would also be equal. I also compare the painter logs, because the painter interface says that it receives printer dots of the line and leaves the origin to the drawing layer. The logs must therefore be the same, not shifted by 5. With so small an origin no glyph should lie wholly left of the strip, so the check does not depend on whether the drawing skips glyphs that are out of sight.

The strip check should cover the same shapes as the golden check, from the fraction rule to the double rounded box. For that reason the table of cases moves out of the golden test and both tests read it. The lines, the golden names and their order stay the same, so no fixture is affected, and a shape added later gets both checks.

The error text is the third gap. The canvas hands its `error` string to the context, but a missing glyph needs a painter that lacks something the layout could measure. The painter has its own `FakeGlyphs`, separate from the session's, and that class already supports `missingChars`. A small setter on the painter is enough: the layout still succeeds, and only the drawing runs into the missing character.

With "b" missing, the line "a b c" goes from three glyphs at x 1, 17 and 33 to the single glyph at 1, and `error` becomes "I62 : Not Exist". The measuring code refuses every glyph while an error is pending, so "c" cannot appear even if the tree walk continues. I also check that a further line draws nothing while the error stands, and that "a c" draws normally at 1 and 17 once it is cleared. That shows that the failure lives in the error text alone.

For rotation, the present test covers codes 1 and 3 through "rotft". The contract of `DrawBoxText` says that 5 runs upwards like 1 and 7 runs downwards like 3. I call that function directly on a hand-made leaf 24 wide and 32 high at 1,40, so that the check concerns the text drawing and not how the layout treats the mirrored codes. Running upwards, the pen starts at 72, which puts the tops at 60 and 44; running downwards they are at 40 and 56. Checking 1 and 3 on the same leaf shows that it stands for what the layout makes.

The stretch test has one word and one factor, so it cannot separate a spread per character from one that happens to fit two letters. At 1.5, "abc" is 48 wide and gains 24, again 8 per character, which gives 5, 29 and 53. At 2.0, "ab" gains 16 per character with 8 of them before each, which gives 9 and 41. All of these are whole numbers, so no rounding rule slips into the expectation.

I leave the signature of `Draw` alone and move only the building of the context into a helper, which the direct leaf drawing shares. Replacing its arguments with an options object would touch many calls and test nothing new. I derive the expected values from the documented behaviour and from positions that the existing checks already fix. I have not run any of this, so the complete test program still has to be run without updating goldens.

@@ -1,6 +1,7 @@
 // Drawing the box tree: which glyphs and texts go where, in which colour,
 // and the lines of rules, radicals and built brackets (raster goldens in
-// fixtures/layout/draw_*.txt; VELMORA_UPDATE_GOLDENS=1 rewrites them).
+// fixtures/layout/draw_*.txt; VELMORA_UPDATE_GOLDENS=1 rewrites them); also
+// on the 8-colour screen, in a strip of a wide line and with a glyph missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
  public:
   explicit RecordingPainter(Drawing& d) : d_(d) {}
   std::vector<std::string> log;
+  // Characters the painter has no glyph for, though the layout measured them.
+  void SetMissing(std::string chars) { glyphs_.missingChars = std::move(chars); }
 
   bool GlyphSize(std::string_view name, int size, int& w, int& h, std::string& err) override {
     return Measure(name, size, w, h, err);
@@ -54,21 +57,45 @@
   Drawing drawing{device};
   RecordingPainter painter{drawing};
   std::string error;
-  Canvas() {
-    device.Open(GraphicsDevice::kDetect, 16);
+  const int colours;  // of the screen: 16, or 8 ("CRT=Dig8")
+  explicit Canvas(int screenColours = 16) : colours(screenColours) {
+    EXPECT_EQ(device.Open(GraphicsDevice::kDetect, colours), GraphicsDevice::kGrOk);
     drawing.Start();
     drawing.SetScale(1);
   }
   bool textColourLeftOut = false;
+  // What a line is drawn with on this screen.
+  DrawContext Context(const PageSettings& settings) {
+    DrawContext dc(drawing, painter, settings, error);
+    if (colours == 8) dc.UseDig8Colours();
+    dc.textColourLeftOut = textColourLeftOut;
+    return dc;
+  }
+  // Draws one leaf of size 4 at (1, 40), a cell (24 dots) wide and `height`
+  // high, under a rotation code: the text drawing without the layout.
+  std::vector<std::string> DrawTurnedLeaf(Session& s, const char* text, int height, int rotation) {
+    Box leaf;
+    leaf.kind = kBoxLeaf;
+    leaf.size = 4;
+    leaf.x = 1;
+    leaf.y = 40;
+    leaf.width = 24;
+    leaf.height = height;
+    leaf.SetText(text);
+    painter.log.clear();
+    DrawContext dc = Context(s->settings);
+    dc.rotation = rotation;
+    DrawBoxText(dc, 0, 4, leaf);
+    return painter.log;
+  }
   std::vector<std::string> Draw(Session& s, const char* line, bool english = false, double stretch = 1.0) {
     Box* root = s->LayoutLine(hostfs::Utf8ToSjis(line), english);
     EXPECT_NE(root, nullptr) << line;
     if (!root) return {};
     ShiftTree(root, 0, 40);  // room above the line
     painter.log.clear();
-    DrawContext dc(drawing, painter, s->settings, error);
+    DrawContext dc = Context(s->settings);
     dc.stretch = stretch;
-    dc.textColourLeftOut = textColourLeftOut;
     DrawTree(dc, english ? 2 : 0, 4, root);
     s->Free(root);
     return painter.log;
@@ -84,6 +111,24 @@
   EXPECT_EQ(c.Draw(s, "2*3"), (Log{"glyph I32 s4 1,40 c15", "glyph times s4 17,40 c15", "glyph I33 s4 35,40 c15"}));
   // "@" selects the upright glyphs and is not drawn; "@@" draws one "@".
   EXPECT_EQ(c.Draw(s, "@ab @@"), (Log{"glyph T61 s4 1,40 c15", "glyph T62 s4 18,40 c15", "glyph I40 s4 35,40 c15"}));
+}
+
+// A glyph the painter has not got is named in the error text; the glyphs
+// before it are drawn, and none while the error is pending.
+TEST(LayoutDraw, MissingGlyphIsNamedAndEndsTheGlyphs) {
+  Session s;
+  Canvas c;
+  EXPECT_EQ(c.Draw(s, "a b c"), (Log{"glyph I61 s4 1,40 c15", "glyph I62 s4 17,40 c15", "glyph I63 s4 33,40 c15"}));
+  EXPECT_EQ(c.error, "");
+  c.painter.SetMissing("b");
+  EXPECT_EQ(c.Draw(s, "a b c"), (Log{"glyph I61 s4 1,40 c15"}));
+  EXPECT_EQ(c.error, "I62 : Not Exist");
+  EXPECT_EQ(c.Draw(s, "x"), (Log{}));
+  EXPECT_EQ(c.error, "I62 : Not Exist");
+  // Only the error text holds the drawing back.
+  c.error.clear();
+  EXPECT_EQ(c.Draw(s, "a c"), (Log{"glyph I61 s4 1,40 c15", "glyph I63 s4 17,40 c15"}));
+  EXPECT_EQ(c.error, "");
 }
 
 // A leaf of several characters is measured at the glyph's width plus the
@@ -125,6 +170,18 @@
   EXPECT_EQ(c.Draw(s, "B16(漢)"), (Log{"text \"漢\" s2 2,40 c15"}));
 }
 
+// The 8-colour screen: the same places, glyphs in 7 and printer-font
+// characters in 3.
+TEST(LayoutDraw, EightColourScreenHasItsOwnColours) {
+  Session s;
+  Canvas c(8);
+  EXPECT_EQ(c.Draw(s, "x^2"), (Log{"glyph I78 s4 1,40 c7", "glyph I32 s2 17,36 c7"}));
+  EXPECT_EQ(c.Draw(s, "漢x"), (Log{"text \"漢\" s4 2,40 c3", "glyph I78 s4 31,40 c7"}));
+  EXPECT_EQ(c.Draw(s, "a {@B16(b)}", true),
+            (Log{"text \"a\" s4 1,40 c3", "text \" \" s4 19,40 c3", "glyph I62 s2 37,40 c7"}));
+  EXPECT_EQ(c.Draw(s, "B16(漢)"), (Log{"text \"漢\" s2 2,40 c7"}));
+}
+
 // A job that prints leaves out what is drawn in the text colour: the text
 // drawing skips those characters, and draws everything else where it drew
 // it before, in the same order.
@@ -132,19 +189,23 @@
   struct LineCase {
     const char* line;
     bool english;
+    int colours;
   };
-  const LineCase cases[] = {{"漢x漢字y", false}, {"a {@B16(b)} 漢字 c", true}, {"B16(漢) 漢字^2 x_{漢}", false},
-                            {"(漢/字) sqrt(漢x)", false}, {"bai(漢字)B32(漢)z", false}};
+  const LineCase cases[] = {{"漢x漢字y", false, 16}, {"a {@B16(b)} 漢字 c", true, 16},
+                            {"B16(漢) 漢字^2 x_{漢}", false, 16}, {"(漢/字) sqrt(漢x)", false, 16},
+                            {"bai(漢字)B32(漢)z", false, 16}, {"漢x漢字y", false, 8},
+                            {"a {@B16(b)} 漢字 c", true, 8}};
   for (const LineCase& lc : cases) {
     SCOPED_TRACE(lc.line);
     Session s;
-    Canvas c;
+    Canvas c(lc.colours);
     const Log all = c.Draw(s, lc.line, lc.english);
     c.textColourLeftOut = true;
     const Log drawn = c.Draw(s, lc.line, lc.english);
+    const std::string textColour = lc.colours == 8 ? " c3" : " c11";
     Log kept;
     for (const std::string& e : all)
-      if (e.compare(0, 5, "text ") != 0 || e.substr(e.size() - 4) != " c11") kept.push_back(e);
+      if (e.compare(0, 5, "text ") != 0 || e.substr(e.size() - textColour.size()) != textColour) kept.push_back(e);
     EXPECT_LT(kept.size(), all.size());
     EXPECT_EQ(drawn, kept);
   }
@@ -156,6 +217,11 @@
   // "ab" is 32 wide; a factor of 1.5 adds 16, 8 per character, half before
   // and half after each; "a" itself advances 12 + 4.
   EXPECT_EQ(c.Draw(s, "ab", false, 1.5), (Log{"glyph I61 s4 5,40 c15", "glyph I62 s4 29,40 c15"}));
+  // "abc" is 48 wide and gets 24, again 8 per character.
+  EXPECT_EQ(c.Draw(s, "abc", false, 1.5),
+            (Log{"glyph I61 s4 5,40 c15", "glyph I62 s4 29,40 c15", "glyph I63 s4 53,40 c15"}));
+  // A factor of 2 adds 16 per character, 8 before and 8 after each.
+  EXPECT_EQ(c.Draw(s, "ab", false, 2.0), (Log{"glyph I61 s4 9,40 c15", "glyph I62 s4 41,40 c15"}));
 }
 
 TEST(LayoutDraw, RotatedTextRunsUpwardsFromTheBottom) {
@@ -166,6 +232,11 @@
   // on by the glyph's width and the size (12 + 4) as along a line.
   EXPECT_EQ(c.Draw(s, "rotft(ab,1)"), (Log{"glyph I61 s4 1,60 r1 c15", "glyph I62 s4 1,44 r1 c15"}));
   EXPECT_EQ(c.Draw(s, "rotft(ab,3)"), (Log{"glyph I61 s4 1,40 r3 c15", "glyph I62 s4 1,56 r3 c15"}));
+  // The same leaf by itself: the mirroring codes 5 and 7 run as 1 and 3 do.
+  EXPECT_EQ(c.DrawTurnedLeaf(s, "ab", 32, 1), (Log{"glyph I61 s4 1,60 r1 c15", "glyph I62 s4 1,44 r1 c15"}));
+  EXPECT_EQ(c.DrawTurnedLeaf(s, "ab", 32, 5), (Log{"glyph I61 s4 1,60 r5 c15", "glyph I62 s4 1,44 r5 c15"}));
+  EXPECT_EQ(c.DrawTurnedLeaf(s, "ab", 32, 3), (Log{"glyph I61 s4 1,40 r3 c15", "glyph I62 s4 1,56 r3 c15"}));
+  EXPECT_EQ(c.DrawTurnedLeaf(s, "ab", 32, 7), (Log{"glyph I61 s4 1,40 r7 c15", "glyph I62 s4 1,56 r7 c15"}));
 }
 
 TEST(LayoutDraw, AnswersShowOnlyWhereThePrintShowsThem) {
@@ -173,6 +244,9 @@
   Canvas c;
   // Not an answer print, on the screen: B, then A in the answer colour.
   EXPECT_EQ(c.Draw(s, "ans(a,b)"), (Log{"glyph I62 s4 1,40 c15", "glyph I61 s4 1,40 c12"}));
+  // The answer colour of the 8-colour screen is 4.
+  Canvas dig8(8);
+  EXPECT_EQ(dig8.Draw(s, "ans(a,b)"), (Log{"glyph I62 s4 1,40 c7", "glyph I61 s4 1,40 c4"}));
 }
 
 TEST(LayoutDraw, SmallBracketsAreCharacterGlyphsTallOnesAreBuilt) {
@@ -194,13 +268,33 @@
   const char* golden;
 };
 
+const RasterCase kRasterCases[] = {
+    {"a/b", "draw_fraction.txt"},       {"sqrt(x)", "draw_sqrt.txt"},           {"(a/b)", "draw_paren_built.txt"},
+    {"[a/b]", "draw_square_built.txt"}, {"bra(44,a/b)", "draw_bars_built.txt"}, {"box(x)", "draw_box.txt"},
+    {"int(0,1,x)", "draw_integral.txt"}, {"rbox2(x)", "draw_rbox2.txt"},
+};
+
+// A strip of a wide line is drawn with the origin at its first dot: it holds
+// the line's dots from there on, cut at the left edge, while the painter
+// still gets the positions along the line.
+TEST(LayoutDraw, StripHoldsTheDotsOfTheLineFromItsOriginOn) {
+  constexpr int kOrigin = 5;  // not on a byte of the raster
+  constexpr int kColumns = 64 - kOrigin;
+  for (const RasterCase& rc : kRasterCases) {
+    SCOPED_TRACE(rc.line);
+    Session s;
+    Canvas whole, strip;
+    strip.drawing.SetOriginX(kOrigin);
+    const Log wholeLog = whole.Draw(s, rc.line), stripLog = strip.Draw(s, rc.line);
+    EXPECT_EQ(stripLog, wholeLog);
+    const std::string want = DumpPlane(whole.raster.View(), 0, 3, kOrigin, 0, kColumns, 110);
+    EXPECT_NE(want.find('#'), std::string::npos);
+    EXPECT_EQ(DumpPlane(strip.raster.View(), 0, 3, 0, 0, kColumns, 110), want);
+  }
+}
+
 TEST(LayoutDraw, RulesRadicalsAndBuiltBracketsOnTheRaster) {
-  const RasterCase cases[] = {
-      {"a/b", "draw_fraction.txt"},     {"sqrt(x)", "draw_sqrt.txt"},    {"(a/b)", "draw_paren_built.txt"},
-      {"[a/b]", "draw_square_built.txt"}, {"bra(44,a/b)", "draw_bars_built.txt"}, {"box(x)", "draw_box.txt"},
-      {"int(0,1,x)", "draw_integral.txt"},       {"rbox2(x)", "draw_rbox2.txt"},
-  };
-  for (const RasterCase& rc : cases) {
+  for (const RasterCase& rc : kRasterCases) {
     Session s;
     Canvas c;
     c.Draw(s, rc.line);
